The tests check the control accessors only against the table's defaults. Code that ignored what the host writes into its records would pass them. Pin down that whole, decimal and switch values follow the host's changes, including a change to zero, because users' settings depend on it.

The present assertions on DecimalValue, WholeValue and SwitchValue expect 0.03F for kSpeed, 5000 for kMinResetTime and true for kDrawEvent. As the comment above them says, these hold in every round, including those where the record was refused. That makes them a good check of the fallback, but it also means they cannot tell a value read from the record from one read from the table. An accessor that always returned the row's default would satisfy all three.

The header promises current values, with the default only for a control that the host skipped. The host and the module share these records, so the natural check is to build the controls with no refusal, write new numbers into the records and call the accessors. I prefer a separate test to more assertions in the refusal loop. In the loop, each write would need a guard for the round in which that pointer is null, and the expected value would depend on the round.

The position inside each value pair matters too. For whole and decimal numbers the first element is the current value, while for a switch it is the second. I change only that element and leave the other at its default, so reading the wrong one also fails. With 250 in the first element of minResetTime, an accessor that returns the default gives 5000 and fails, while a correct one gives 250. For drawEvent, a 0 in the second element must give false although the first still holds 1. I also turn resetEvent on, so that both switch directions are covered.

Zero deserves its own case, because code could mistake it for a missing value and return the default. Writing 0 to minResetTime after the 250 has been read covers that, and it also shows that the record is read again on the next call. The comment at the top of the file should mention the values read back as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The control records as the host receives them, and what each frame makes of their values.
+// The control records as the host receives them, the values read back from them, and what each frame
+// makes of those values.
 #include "module/controls.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
         EXPECT_EQ(WholeValue(made, control::kMinResetTime), 5000);
         EXPECT_TRUE(SwitchValue(made, control::kDrawEvent));
     }
+}
+
+// Each value pair starts with its default twice. Only the current value is changed here, so an accessor
+// that reads the other number, or the table, fails.
+TEST(Controls, ValuesFollowTheRecordsOfTheHost) {
+    FakeHost host = {kCount};  // refuses no record
+    ModuleInstance made = {};
+    BuildControls(made, &FakeHost::Allocate, &host);
+    made.speed->decimal.value[0] = 0.01F;
+    made.minResetTime->whole.value[0] = 250;
+    made.drawEvent->toggle.value[1] = 0;
+    made.resetEvent->toggle.value[1] = 1;
+    EXPECT_EQ(DecimalValue(made, control::kSpeed), 0.01F);
+    EXPECT_EQ(WholeValue(made, control::kMinResetTime), 250);
+    EXPECT_FALSE(SwitchValue(made, control::kDrawEvent));
+    EXPECT_TRUE(SwitchValue(made, control::kResetEvent));
+    // Zero is a setting like any other and does not bring the default back.
+    made.minResetTime->whole.value[0] = 0;
+    EXPECT_EQ(WholeValue(made, control::kMinResetTime), 0);
 }
 
 // The animation cases again, on records made by BuildControls, so unset fields hold the table's
